The tests for stored mission results leave wrong rules undetected. The race and clock-timed cases use times that differ only in their hundredths, so a comparison of the packed records as plain numbers would pass. A race lap worse than the stored one is not covered, nor are ordinary money amounts or first place in an extra race. Tests on the real progress tree also carry on silently when the awaited return to free roam never comes. Please make the suite tell these rules apart, pin the stored record's layout, and fail clearly when the wait runs out. Production behaviour stays as it is.

The weakness is in the inputs of the test for race and clock records. It stores 1:05.50, sets both the best lap and the mission clock to 1:05.40, and expects the race mission 86 to take the new time while the clock-timed mission 20 keeps the old one. That separates the two directions, lower for a race and higher for a clock. It does not show that the times themselves are compared, because minutes and seconds are equal on both sides.

This matters because of how a record is packed. The profile interface documents the layout as minutes in the low 16 bits, then seconds, then hundredths, a byte each. The least significant part of the time therefore sits in the most significant byte. 1:05.50 packs to 0x32050001 and 1:05.40 to 0x28050001, and comparing those words as integers happens to order them correctly. A node that compared raw words would pass both rows.

The order breaks as soon as seconds or minutes differ the other way from the hundredths. Take a stored race record of 1:02.10 and a new lap of 0:58.75. The packed values are 0x0A020001 and 0x4B3A0000, so the shorter lap is the larger word. A raw comparison would keep the old record, while the rule that the test name states, a lower best lap, requires 0:58.75. No input in the present test reaches that situation.

I therefore turn the test into a parameterized table, in the same shape as the table that already covers the activities. Each row holds the mission, the stored record, the lap, the clock and the expected record. The two existing rows stay as `RaceLowerLap` and `ClockLessTimeLeft` with the same values, and the check that the grade is 2 stays for every row. Adding more entries to the present loop would also work, but there the lap and clock are fixed for all rows, and one failed `ASSERT_NE` would end the remaining cases.

The new rows cover both directions across a minute boundary and within one minute. For a race, 1:05.10 must give way to 1:04.90, and 0:58.75 must survive a lap of 1:02.10. For the clock, 0:58.75 must give way to 62.25 seconds, stored as 1:02.25, and the reverse must leave 1:02.25 in place. `RaceHigherLap` adds the plain worse lap, which the present rows do not have: 1:05.40 is stored, and 1:05.50 must not replace it.

The clock is a float, and the conversion to hundredths could truncate or round. Apart from the existing 65.4f, which already passes, I use only values such as 62.25f and 58.75f that are exact in binary. Laps are set as whole minutes, seconds and hundredths, so they need no such care. In the new clock rows the lap item shows 0:20.00, so a node that read the lap by mistake would keep the old record where the clock's time must replace it.

Each row also stores a record for the mission of the other kind and checks that this record and its grade are untouched. This costs a few lines and catches a result written under the wrong id. A separate test runs several laps in one race mission, starting from 2:00.00. There the record left by one attempt is the input of the next, including 1:00.00 followed by 0:59.99 and then 1:00.01.

The expected values in the table come from `PackRecord`, so the table alone would not notice if the packing itself changed. The record is stored data, so I pin its layout with literal words: 1:05.40 is 0x28050001, and 300 minutes, 59 seconds and 99 hundredths is 0x633B012C. The second value shows that the minutes use more than one byte. These numbers follow from the documented layout.

The extra race test has a similar gap. Its positions are 3, 2, 3 with grades 3, 2, 2, so first place never appears. I put the position and the grade of each attempt side by side in one list and continue it with first place, followed by second and third, which must both leave the grade at 1. The grade equals the best position so far in the present cases, so I expect 1 for first place too. The node count then follows from the length of the list.

In the activity table, the additions are 2000000, `kMost` and `kLeast`, and all of them end at a limit. A node that simply set the money to the nearest limit would satisfy them. Adding 200 to 500 must give 700, and adding -200 must give 300. For taking, only `TakeMoney` ends within the range, so I add taking 700 from 500 and taking `kMost` from 100, which both end at 0, and taking -200 from 500, which gives 700. I also add the refused switch to level one after completion, since the present row for a complete story tries only level 0. The table now checks that the completion flag is what the row set.

The other problem is in `RunSteps`. It loops until `done()` holds or `kSteps` runs out, and returns nothing, so its callers cannot tell the two endings apart. If the return to free roam never came, the later expectations would fail one after another without naming the cause. Its comment also speaks of the story flag, although the function knows only the predicate it is given. I make it return the final value of `done()`, correct the comment, and have both callers assert on it with a message.

The test on the return to free roam also says that the release waits until the update is over, but it checks only the state afterwards. The spooler fixture is where a mission's chunk is detached, so that is the place to observe the order. `MissionSystem` offers `IsRunningMissionCode`, which is true while mission nodes or instance updates run. I count the releases made during that time per mission id and expect 0 for the story's mission. A release that came too early is then reported directly, rather than depending on whether a deleted node happens to cause a crash.

I considered asserting the number of autosaves in the record rows as well. The rows do not establish when recording a result starts a save, so I would be guessing at a rule, and I leave it out. For the same reason I do not add a race without any stored record; that behaviour still has to be checked in the node first.

Nothing outside the tests changes. The node's comparison is probably correct already, so I expect the new cases to pass as they are. Their value is that a later rewrite of the comparison or the packing fails in a row whose name says which rule is broken.

@@ -1,6 +1,7 @@
 // The profile control node on a profile that keeps what it is given: money summed wide and brought
 // into the profile's range, level switches only to levels of the list and not once the story is
 // complete, the grades, the records of races (best lap) and of clock-timed missions (time left),
+// compared as times and not as the words they are packed in, the layout of those words,
 // the autosaves, and the game's completion on the real progress tree: the tree returns to free roam
 // once the update that completed the game is over, so that the mission it releases is not the one
 // whose nodes are being walked.
@@ -142,6 +143,7 @@
     EXPECT_EQ(m_profile.m_money, row.m_moneyAfter);
     EXPECT_EQ(m_profile.m_level, row.m_levelAfter);
     EXPECT_EQ(m_profile.m_autosaves, row.m_autosaves);
+    EXPECT_EQ(m_profile.m_complete, row.m_complete);
     EXPECT_EQ(m_eventNames.m_names, row.m_events);
     EXPECT_FALSE(Node(0)->IsRegistered());
 }
@@ -154,39 +156,117 @@
     ::testing::Values(ProfileCase{"AddTwoMillionStopsAtTheMost", 0, false, 1, 2000000, kMaxMoney, -1, 0, {}},
                       ProfileCase{"AddToFullMoneyDoesNotOverflow", kMaxMoney, false, 1, kMost, kMaxMoney, -1, 0, {}},
                       ProfileCase{"AddTheLeastDoesNotOverflow", 100, false, 1, kLeast, 0, -1, 0, {}},
+                      ProfileCase{"AddMoney", 500, false, 1, 200, 700, -1, 0, {}},
+                      ProfileCase{"AddANegativeAmountTakesIt", 500, false, 1, -200, 300, -1, 0, {}},
                       ProfileCase{"TakeMoney", 500, false, 2, 200, 300, -1, 0, {}},
                       ProfileCase{"TakeTheLeastDoesNotOverflow", 100, false, 2, kLeast, kMaxMoney, -1, 0, {}},
+                      ProfileCase{"TakeMoreThanIsHeldStopsAtZero", 500, false, 2, 700, 0, -1, 0, {}},
+                      ProfileCase{"TakeTheMostStopsAtZero", 100, false, 2, kMost, 0, -1, 0, {}},
+                      ProfileCase{"TakeANegativeAmountAddsIt", 500, false, 2, -200, 700, -1, 0, {}},
                       ProfileCase{"SwitchToLevelZeroEmptiesTheMoney", 700, false, 3, 0, 0, 0, 1, {"levelswitch_0"}},
                       ProfileCase{"SwitchToLevelOneKeepsTheMoney", 700, false, 3, 1, 700, 1, 1, {"levelswitch_1"}},
                       ProfileCase{"SwitchToNoLevelChangesNothing", 700, false, 3, 2, 700, -1, 0, {}},
                       ProfileCase{"SwitchToANegativeLevelChangesNothing", 700, false, 3, -1, 700, -1, 0, {}},
                       ProfileCase{"NoSwitchOnceComplete", 700, true, 3, 0, 700, -1, 0, {}},
+                      ProfileCase{"NoSwitchToLevelOneOnceComplete", 700, true, 3, 1, 700, -1, 0, {}},
                       ProfileCase{"Autosave", 5, false, 11, 0, 5, -1, 1, {}},
                       ProfileCase{"UnknownActivity", 5, false, 4, 9, 5, -1, 0, {}}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
 // ---- Records and grades -------------------------------------------------------------------------
 
-TEST_F(ProfileNodeTest, ARaceRecordIsReplacedByALowerBestLapAClockRecordByMoreTimeLeft)
-{
-    const uint32_t stored = PlayerProfileControlNode::PackRecord(1, 5, 50);
-    const uint32_t better = PlayerProfileControlNode::PackRecord(1, 5, 40);
-    struct Row
-    {
-        const char* m_name;
-        uint16_t m_mission;
+using ProfileControl = PlayerProfileControlNode;
+
+constexpr uint16_t kRace = 86;
+constexpr uint16_t kClockTimed = 20;
+
+/// Minutes in the low 16 bits, then seconds and hundredths a byte each: a greater word is not a
+/// longer time.
+TEST_F(ProfileNodeTest, ARecordHoldsMinutesThenSecondsThenHundredths)
+{
+    EXPECT_EQ(ProfileControl::PackRecord(1, 5, 40), 0x28050001u);
+    EXPECT_EQ(ProfileControl::PackRecord(300, 59, 99), 0x633B012Cu);
+}
+
+/// One case: the stored record, the best lap and the clock when the result is recorded, and the
+/// record the profile holds afterwards.
+struct RecordCase
+{
+    const char* m_name;
+    uint16_t m_mission;
+    uint32_t m_stored;
+    int32_t m_lapMinutes;
+    int32_t m_lapSeconds;
+    int32_t m_lapHundredths;
+    float m_clock;
+    uint32_t m_expected;
+};
+
+class ProfileRecordTable : public ProfileNodeTest, public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+TEST_P(ProfileRecordTable, ARaceKeepsTheLowerLapAClockTheMoreTimeLeft)
+{
+    const RecordCase& row = GetParam();
+    const uint16_t other = row.m_mission == kRace ? kClockTimed : kRace;
+    const uint32_t otherRecord = ProfileControl::PackRecord(3, 20, 10);
+    m_profile.m_records[row.m_mission] = row.m_stored;
+    m_profile.m_records[other] = otherRecord;
+    ASSERT_NE(BuildMission(row.m_mission, {ProfileNode(8, 0)}), nullptr);
+    Hud().SetItemValues(ProfileControl::kBestLapItem, row.m_lapMinutes, row.m_lapSeconds, row.m_lapHundredths, 0);
+    m_timer.SetValue(row.m_clock);
+    Node(0)->Start();
+    EXPECT_EQ(m_profile.RecordOf(row.m_mission), row.m_expected);
+    EXPECT_EQ(m_profile.GetMissionGrade(row.m_mission), 2);
+    EXPECT_EQ(m_profile.RecordOf(other), otherRecord);
+    EXPECT_EQ(m_profile.GetMissionGrade(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BestTimes, ProfileRecordTable,
+    ::testing::Values(RecordCase{"RaceLowerLap", kRace, ProfileControl::PackRecord(1, 5, 50), 1, 5, 40, 65.4f,
+                                 ProfileControl::PackRecord(1, 5, 40)},
+                      RecordCase{"RaceHigherLap", kRace, ProfileControl::PackRecord(1, 5, 40), 1, 5, 50, 65.5f,
+                                 ProfileControl::PackRecord(1, 5, 40)},
+                      RecordCase{"RaceFewerSecondsMoreHundredths", kRace, ProfileControl::PackRecord(1, 5, 10), 1, 4,
+                                 90, 30.0f, ProfileControl::PackRecord(1, 4, 90)},
+                      RecordCase{"RaceUnderTheMinute", kRace, ProfileControl::PackRecord(1, 2, 10), 0, 58, 75, 30.0f,
+                                 ProfileControl::PackRecord(0, 58, 75)},
+                      RecordCase{"RaceOverTheMinute", kRace, ProfileControl::PackRecord(0, 58, 75), 1, 2, 10, 90.0f,
+                                 ProfileControl::PackRecord(0, 58, 75)},
+                      RecordCase{"ClockLessTimeLeft", kClockTimed, ProfileControl::PackRecord(1, 5, 50), 1, 5, 40,
+                                 65.4f, ProfileControl::PackRecord(1, 5, 50)},
+                      RecordCase{"ClockMoreSecondsFewerHundredths", kClockTimed, ProfileControl::PackRecord(1, 5, 75),
+                                 0, 20, 0, 66.25f, ProfileControl::PackRecord(1, 6, 25)},
+                      RecordCase{"ClockOverTheMinute", kClockTimed, ProfileControl::PackRecord(0, 58, 75), 0, 20, 0,
+                                 62.25f, ProfileControl::PackRecord(1, 2, 25)},
+                      RecordCase{"ClockUnderTheMinute", kClockTimed, ProfileControl::PackRecord(1, 2, 25), 0, 20, 0,
+                                 58.75f, ProfileControl::PackRecord(1, 2, 25)}),
+    [](const auto& entry) { return std::string(entry.param.m_name); });
+
+TEST_F(ProfileNodeTest, ARaceKeepsItsLowestLapOverSeveralAttempts)
+{
+    struct Attempt
+    {
+        int32_t m_minutes;
+        int32_t m_seconds;
+        int32_t m_hundredths;
         uint32_t m_expected;
     };
-    // The best lap and the clock both read 1:05.40.
-    for (const Row& row : {Row{"race", 86, better}, Row{"clock-timed", 20, stored}})
-    {
-        m_profile.m_records[row.m_mission] = stored;
-        ASSERT_NE(BuildMission(row.m_mission, {ProfileNode(8, 0)}), nullptr);
-        Hud().SetItemValues(PlayerProfileControlNode::kBestLapItem, 1, 5, 40, 0);
-        m_timer.SetValue(65.4f);
-        Node(0)->Start();
-        EXPECT_EQ(m_profile.RecordOf(row.m_mission), row.m_expected) << row.m_name;
-        EXPECT_EQ(m_profile.GetMissionGrade(row.m_mission), 2) << row.m_name;
+    const std::vector<Attempt> attempts = {{1, 59, 90, ProfileControl::PackRecord(1, 59, 90)},
+                                           {2, 0, 10, ProfileControl::PackRecord(1, 59, 90)},
+                                           {1, 0, 0, ProfileControl::PackRecord(1, 0, 0)},
+                                           {0, 59, 99, ProfileControl::PackRecord(0, 59, 99)},
+                                           {1, 0, 1, ProfileControl::PackRecord(0, 59, 99)}};
+    m_profile.m_records[kRace] = ProfileControl::PackRecord(2, 0, 0);
+    ASSERT_NE(BuildMission(kRace, std::vector<MissionRecordSpec>(attempts.size(), ProfileNode(8, 0))), nullptr);
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        const Attempt& lap = attempts[i];
+        Hud().SetItemValues(ProfileControl::kBestLapItem, lap.m_minutes, lap.m_seconds, lap.m_hundredths, 0);
+        Node(int32_t(i))->Start();
+        EXPECT_EQ(m_profile.RecordOf(kRace), lap.m_expected) << i;
     }
 }
 
@@ -206,14 +286,18 @@
 
 TEST_F(ProfileNodeTest, AnExtraRaceKeepsTheBetterPosition)
 {
-    ASSERT_NE(BuildMission(136, {ProfileNode(8, 0), ProfileNode(8, 0), ProfileNode(8, 0)}), nullptr);
-    const int32_t positions[] = {3, 2, 3};
-    const int32_t grades[] = {3, 2, 2};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        Hud().SetItemValues(PlayerProfileControlNode::kRacePositionItem, positions[i], 0, 0, 0);
-        Node(i)->Start();
-        EXPECT_EQ(m_profile.GetExtraMissionGrade(136), grades[i]) << i;
+    struct Attempt
+    {
+        int32_t m_position;
+        int32_t m_grade;
+    };
+    const std::vector<Attempt> attempts = {{3, 3}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}};
+    ASSERT_NE(BuildMission(136, std::vector<MissionRecordSpec>(attempts.size(), ProfileNode(8, 0))), nullptr);
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        Hud().SetItemValues(PlayerProfileControlNode::kRacePositionItem, attempts[i].m_position, 0, 0, 0);
+        Node(int32_t(i))->Start();
+        EXPECT_EQ(m_profile.GetExtraMissionGrade(136), attempts[i].m_grade) << i;
     }
 }
 
@@ -256,6 +340,8 @@
         if (kind != EResourceKind_Mission)
             return;
         ++m_missionReleases[id];
+        if (m_missions != nullptr && m_missions->IsRunningMissionCode())
+            ++m_releasesInMissionCode[id];
         if (MissionInstance* const mission = m_missions != nullptr ? m_missions->FindActiveMission(id) : nullptr)
             mission->DetachChunk();
     }
@@ -267,6 +353,8 @@
 
     MissionSystem* m_missions = nullptr;
     std::map<uint16_t, int32_t> m_missionReleases;
+    /// Those of the releases made while mission nodes or instance updates ran.
+    std::map<uint16_t, int32_t> m_releasesInMissionCode;
 };
 
 /// The profile node's mission (20) is the story's mission in progress on the real tree, with the
@@ -312,9 +400,9 @@
         point.m_flags = 1;
         m_progress->RegisterMarker(point);
     }
-    /// World steps as the world runs them: the missions, then the tree, until the story flag is set
-    /// and the tree has done what it waited for, or the steps run out.
-    void RunSteps(const std::function<bool()>& done)
+    /// World steps as the world runs them: the missions, then the tree, until `done` holds; false
+    /// when the steps run out before it does.
+    bool RunSteps(const std::function<bool()>& done)
     {
         for (int32_t step = 0; step < kSteps && !done(); ++step)
         {
@@ -322,6 +410,7 @@
             m_system->Update();
             m_progress->UpdateDeferredRequests();
         }
+        return done();
     }
 
     static MissionRecordSpec Timer()
@@ -342,8 +431,9 @@
     ASSERT_TRUE(m_unloading.Requested(kBelowStory) && m_unloading.Requested(kIndependent));
     ASSERT_NE(Build({Timer(), ProfileNode(10, 0)}, {{{1, 2}}}), nullptr);
     Node(0)->Start();
-    RunSteps(
-        [&] { return m_progress->GetMissionStatus(kBelowStory) != MissionProgressTreeService::EStatus_Available; });
+    ASSERT_TRUE(RunSteps(
+        [&] { return m_progress->GetMissionStatus(kBelowStory) != MissionProgressTreeService::EStatus_Available; }))
+        << "the mission below the current one was never closed";
     EXPECT_TRUE(m_profile.m_complete);
     EXPECT_EQ(m_profile.m_autosaves, 1);
     // The mission below the current one is closed and its data and the independent one's let go.
@@ -362,7 +452,9 @@
 {
     ASSERT_NE(Build({Timer(), LogicNode("MNTYPE_MISSION_COMPLETE"), ProfileNode(10, 0)}, {{{1, 2}, {1, 3}}}), nullptr);
     Node(0)->Start();
-    RunSteps([&] { return m_unloading.m_missionReleases[kStory] > 0; });
+    ASSERT_TRUE(RunSteps([&] { return m_unloading.m_missionReleases[kStory] > 0; }))
+        << "the story's mission was never let go";
+    EXPECT_EQ(m_unloading.m_releasesInMissionCode[kStory], 0) << "let go while its nodes were being walked";
     EXPECT_TRUE(m_profile.m_complete);
     EXPECT_EQ(m_profile.m_autosaves, 1);
     // Completed, then closed with the other missions under the current node: its data is let go.
